While `walkChain` prints a file, it remembers every sector position already rendered, so that a chain that loops back on itself still ends. That record is a hash set, which takes new heap memory for each sector and grows with the length of the file. The positions that track and sector bytes can name are few and known beforehand, so this memory should be fixed in size and need no heap allocation. Printed output must stay the same, and the walk must end exactly where it ends today, including when two different pairs name the same position.

`walkChain` follows the links stored in the sectors themselves, so a damaged or odd image can send it round a loop. To stop there, it keeps a `std::unordered_set<std::int64_t>` of rendered positions, inserts the current one at the top of the loop, and checks the next one with `contains` at the bottom. The rule is right, but the container is heavier than the question it answers. Each insertion of a new position allocates a node, and the `reserve(64)` covers only short files, so a longer one also makes the table grow. `ImageReader::sectorPosition` is computed twice for each link that is followed, once for the check and once for the insertion.

The set of possible keys is small. Track and sector values come from `byteAt`, which gives 0 to 255, or -1 for a byte the record does not hold. Under the layout's arithmetic, the lowest position is that of the pair (-1, -1), which is -11,264, and the highest is that of (255, 255), which is 1,435,648. Positions are multiples of 512 bytes, so there are 2,827 places between them, both ends included. One bit for each place takes less than 400 bytes, and a local object can hold that without touching the heap.

I therefore want a small class in the anonymous namespace, `RenderedPositions`, around a `std::bitset`. Its one operation, `add`, marks a pair's position and says whether it was new. That lets the loop condition carry the whole rule: the walk goes on while `add` returns true. The separate check at the bottom disappears, and each position is computed once. The first `add` always succeeds because the table starts empty, so the first sector is always rendered, as it is now.

I considered indexing the table by the pair itself, which would need no position arithmetic. That would change when the walk ends. The pairs (4, 11) and (132, 1) both name position 46,080, because a sector byte above 10 reaches into the neighbouring track side. The present code treats them as the same sector, and a table of pairs would render that sector twice. Keeping the set and only raising the reservation would not help either, since the nodes would still be allocated one by one.

Take a file that starts at (4, 1), links to (4, 2), and links from there back to (4, 1). Today the set receives 40,960 and then 41,472, and `contains` finds 40,960 when the second link is read, so two sectors are rendered. In the new code those positions are places 102 and 103. `add` returns true for each of them and false when (4, 1) comes again, so the same two sectors are rendered in the same order.

The lower bound has to allow for short records. If a record holds 511 bytes and its track link is 5, the sector link reads as -1 and the sum is 4, so the walk goes on to (5, -1). That pair lies at position 50,176, which is place 120, inside the table. An entry whose first track and sector both read as -1 lands on place 0. The test for a sum of 0 or less stays where it is, ahead of the next `add`, so an ending link pair is never marked or looked up.

The bounds come from `layout::mgtSectorOffset`, which is `constexpr`, while the lookup keeps using `ImageReader::sectorPosition`, the function that supplies the keys today. The two probably agree, since the reader is documented as following the disk's layout, but that still has to be checked. An `assert` states the expected range in debug builds. I also use the checked `test` and `set` of `std::bitset`, so a place past the end of the table raises `std::out_of_range` instead of writing outside it.

The table belongs to a single call of `walkChain`. A walker that prints several files, as the render benchmark may do, therefore starts each one with no position marked. `<unordered_set>` is no longer needed, and the reason for keeping positions and not pairs moves to the new class, where the choice is now made.

Tests should pin the loop back to the first sector, a sector that links to itself, and a chain where (4, 11) is followed later by a link to (132, 1). A 511-byte last record with a track link above 1 covers the -1 sector, and a sector linking to (255, 255) covers the top of the range. In each case the number of rendered sectors should be what the present code gives.

@@ -1,8 +1,10 @@
 #include "render/sector_chain_walker.hpp"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
 
 #include "common/byte_string.hpp"
 #include "disk/layout.hpp"
@@ -20,6 +22,42 @@
 constexpr int kBannerBandEndColumn = 71;  // the band's tab ends just before it
 constexpr std::string_view kNotOpenTypeWarning = "*** Warning this is not an open type file ***";
 constexpr int kWarningColumn = 13;
+
+// The range of a track or sector byte as byteAt gives it: -1 stands for a
+// byte that the record does not hold.
+constexpr int kMissingByte = -1;
+constexpr int kLargestByte = 255;
+
+// The positions of one file rendered so far, a bit for each position that a
+// track and a sector byte can name: a fixed table, so that a long file costs
+// no more memory than a short one. Positions, not pairs, are kept, because
+// pairs with a sector byte outside 1..10 name positions that other pairs name
+// too.
+class RenderedPositions {
+ public:
+  // Marks the position of the pair; false when it was marked already.
+  bool add(int track, int sectorNumber) {
+    const std::size_t place = placeOf(track, sectorNumber);
+    if (rendered_.test(place)) return false;
+    rendered_.set(place);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kLowest = layout::mgtSectorOffset(kMissingByte, kMissingByte);
+  static constexpr std::int64_t kHighest = layout::mgtSectorOffset(kLargestByte, kLargestByte);
+  static constexpr std::size_t kPlaces =
+      static_cast<std::size_t>((kHighest - kLowest) / layout::kSectorBytes + 1);
+
+  // Positions lie whole sectors apart, so each has a place of its own.
+  static std::size_t placeOf(int track, int sectorNumber) {
+    const std::int64_t position = ImageReader::sectorPosition(track, sectorNumber);
+    assert(position >= kLowest && position <= kHighest);
+    return static_cast<std::size_t>((position - kLowest) / layout::kSectorBytes);
+  }
+
+  std::bitset<kPlaces> rendered_;
+};
 
 }  // namespace
 
@@ -52,19 +90,15 @@
 
   // A sector's links come from the sector itself, so meeting a position again
   // can only mean the chain goes round for ever: the walk ends there, as at
-  // the pair (0, 0). Positions, not pairs, are kept, because pairs with a
-  // sector byte outside 1..10 name positions that other pairs name too.
-  std::unordered_set<std::int64_t> positionsRendered;
-  positionsRendered.reserve(64);
-  for (;;) {
-    positionsRendered.insert(ImageReader::sectorPosition(track, sectorNumber));
+  // the pair (0, 0).
+  RenderedPositions positionsRendered;
+  while (positionsRendered.add(track, sectorNumber)) {
     const ByteString record = reader_.readSector(track, sectorNumber);
     renderer.renderSector(record);
     track = byteAt(record, layout::kLinkTrackOffset + 1);
     sectorNumber = byteAt(record, layout::kLinkSectorOffset + 1);
     // Missing link bytes count as -1: a record without them ends the chain.
     if (track + sectorNumber <= 0) break;
-    if (positionsRendered.contains(ImageReader::sectorPosition(track, sectorNumber))) break;
   }
 
   if (switches.mirrorToPrinter) {
